When the simulated receiver cannot start because the system refuses its pipe or its thread, the caller learns too little. A pipe failure gives no reason, and a thread failure escapes as an exception instead of the documented failure result. Both should be reported through lastError() with the system's reason, and the transport should be released so that the same object can be started again.

Two steps in start() depend on system resources: the pipe2 call and the creation of the std::thread. If pipe2 fails, error becomes the bare text "pipe failed" and the function returns false, so the errno value that explains the failure is lost. The std::thread constructor has no handling at all. It throws std::system_error when the system has no thread to give, and that exception leaves start() after started has already been set to true. The header promises an empty text or -1 with the reason in lastError(), so a caller that checks the result as documented is not prepared for an exception.

The pipe branch also releases nothing that was set up before it. The transport was opened by then, and it probably keeps its listening port or pty link until the object goes away or another start replaces it. A second startTcp on the same fixed port would therefore probably collide with the listener of the first attempt. In the thread case a second attempt is pointless for a simpler reason: started is true although no thread runs.

I want one failure path for both steps, so a local lambda calls stop(), stores the message under mu and returns false. Receiver.h documents stop() as idempotent and as closing the transport and removing the pty link, which is the cleanup needed here, so I prefer it to a second copy of that code. I have to check that it also closes both ends of wake and is harmless when no thread was ever created. The message is built before stop() runs, so errno cannot be overwritten by the cleanup. Catching only std::system_error is deliberate, because any other exception would not be a refused thread. Setting started after the thread exists means that neither failure marks the object as used.

Take a process that has no descriptor left when pipe2 runs, so errno is EMFILE. Today lastError() gives "pipe failed"; afterwards it gives "pipe failed: Too many open files" with the usual Linux wording. If thread creation fails with EAGAIN, today std::system_error reaches the caller. Afterwards start() returns false and the text is "thread failed: Resource temporarily unavailable". The old words remain as the prefix of the pipe message, so a search for them still matches, but a comparison with the whole text would not.

A successful start sets the same fields as before, and started only moves behind the thread creation. The loop probably never reads that flag, which is worth confirming because the thread may now run before it is set. A test can lower the descriptor limit so that the transport opens but the pipe does not, then expect -1 and a message that is longer than "pipe failed". After restoring the limit, it should start the same object on the same port and expect success. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace telvorsim {
@@ -170,19 +172,31 @@
     engine = std::make_unique<TEngine>(opt, *this, portName, startMs);
     // The engine's configured port rate wins; 0 falls back to the option's baud.
     rate = engine->portRate() ? engine->portRate() : opt.baud;
+    // A failed start gives back the transport and the pipe, so that a later start finds its port
+    // or link free again.
+    auto fail = [this](const std::string& what) {
+        stop();
+        std::lock_guard lock(mu);
+        error = what;
+        return false;
+    };
     // Non-blocking, so stop's write and the loop's drain never block.
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = "pipe failed";
-        return false;
-    }
+    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
+        return fail("pipe failed: " + std::generic_category().message(errno));
     startWallMs = faultsSetMs = nowMs();
     nextEpochMs = startWallMs + opt.epochWallMs;
     // Starting the credit clock now keeps the first pump from granting credit for all time since
     // the clock's epoch.
     creditUs = steadyUs();
+    // The thread starts only after every field it reads has been set.
+    try {
+        thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give; callers expect a failed start, not an exception.
+        return fail("thread failed: " + e.code().message());
+    }
+    // Set last, so that a start that failed may be tried again.
     started = true;
-    // The thread starts only after every field it reads has been set.
-    thread = std::thread([this] { loop(); });
     return true;
 }
 
